The database history test checks three things in one body: the whole history as JSON, one device's history by its old and new number, and the register as it stood at each transaction's time. A failed assertion in an early part ends the test, so the later parts are never checked. Please make them separate tests in the `DatabaseHistory` suite, each with its own database and the same four steps, keeping every present check. Also cover the history of device 102, whose number never changes, and require the plain `export` after each step to succeed.

The present test does its set-up and all its checking in one body. It makes a scratch database, runs four steps against it, keeps what `export` prints after each step, and then checks the JSON history, the CSV history of one device and the `--as-of` exports in turn. These are separate behaviours of the program, and they share only the database and the `after_each` texts.

The trouble lies in the `ASSERT_EQ` lines between them. Suppose `history --format json` printed five lines where the test expects six. `ASSERT_EQ(objects.size(), 6u)` would then end the test, and neither the lookup by number nor `export --as-of` would run at all. The result would be one failed test whose name covers everything, with no word on whether the other two behaviours still hold. Under the new lines the same fault fails the JSON test on that assertion, while the other two tests still run and report for themselves.

The set-up therefore moves into a fixture, and each behaviour gets its own `TEST_F`. I name the fixture `DatabaseHistory`, so the suite keeps its name. The single test name `ShowsEveryChangeAndTheRegisterAsItStoodAfterEach` does go away, and a filter that spells it out in full would have to change. Such a filter is probably not in use, but it is worth checking.

One detail of the fixture needs care. `scratch_database` makes a database in its constructor, and GoogleTest constructs the fixture object before it calls `SetUp`. A plain member would thus try to reach the server before `REQUIRE_SERVER()` has had a chance to skip the test. Holding it in a `std::optional` and calling `lab.emplace()` after the server check keeps today's order. The skip works from `SetUp` because the macro returns from a void function, and GoogleTest then leaves out the test body. The database is still dropped when the object goes, which is now when the fixture is destroyed.

I considered building the database once for the whole suite in `SetUpTestSuite`. That would save running the four steps for each test, but the tests would then share state, and a failure during the set-up would be harder to attribute. The server header describes scratch databases as one per test, so a fresh one for each test also fits the helper's purpose. The price is three rounds of four steps and four exports instead of one round, which I accept. For the same reason I leave the refusal of `2000-01-01` beside the `--as-of` loop: it is the lower edge of the same behaviour and does not justify another round.

There is also a weak spot in the loop over the steps. It checks the status of the step itself, but it takes `.output` from the following `export` without looking at its status. If that export failed and printed nothing, an empty string would go into `after_each`, and the fault would surface only later as a mismatch with `past.output`, which points at `--as-of` rather than at the plain export. With the status asserted in `SetUp`, the failure appears at the step where it happens, together with what the program wrote to standard error.

The lookup by number has a gap as well. It asks only for 101 and 201, which are the same device before and after the third step, and it checks that 万用表 does not appear there. Nothing asks for device 102, the 万用表 that the second step imports. A lookup that worked only for a device with a changed number, or that mixed the other device's changes into 102's history, would pass unnoticed.

For 102 the expected result follows from what the test already establishes. The whole history is an opening bracket, one object per device touched and a closing bracket, and only the import touches 102. The output should therefore have three lines, with `"op":"import","position":2,"before":null` in the middle one. I do not check `seq` there, because the present checks fix its value only for the whole history, and I would be guessing how it is numbered when a single device is asked for.

The existing expectations stay as they are, including the CSV fragments, the comparison of each past register with `after_each` and the refusal text. The other differences are mechanical: `lab.conninfo()` becomes `lab->conninfo()`, and the continued SQL string shifts by one column to stay aligned. What the tests should pin down is that the whole history, one device's history and the past register each hold on their own, so that a failing test name says which of them broke.

@@ -6,6 +6,8 @@
 #include "support/session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace devices;
 
@@ -17,24 +19,35 @@
     std::string input;
 };
 
-TEST(DatabaseHistory, ShowsEveryChangeAndTheRegisterAsItStoodAfterEach)
+// A new database whose register has gone through four such steps, and what export gave after each.
+struct DatabaseHistory : testing::Test {
+    std::optional<scratch_database> lab;  // made once the server is known to run
+    std::vector<std::string> after_each;
+    void SetUp() override;
+};
+
+void DatabaseHistory::SetUp()
 {
     REQUIRE_SERVER();
-    scratch_database lab;
+    lab.emplace();
     const step steps[] = {
         {{}, "2\n101 示波器 示波器 3000 2020-01 否 -\n0\n0\n"},
         {{"import", "-"}, "num,kind,name\n102,万用表,万用表\n"},
         {{}, "3\n101\n1\n201 示波器 数字示波器 3000 否 2020-01 3100\n0\n0\n"},
         {{}, "5\n201\n1\n是 120 报修\n0\n0\n"},
     };
-    std::vector<std::string> after_each;
     for (const step& s : steps) {
-        session_result r = run_on_database(lab.conninfo(), s.arguments, s.input);
+        session_result r = run_on_database(lab->conninfo(), s.arguments, s.input);
         ASSERT_EQ(r.status, 0) << r.errors;
-        after_each.push_back(run_on_database(lab.conninfo(), {"export"}).output);
+        r = run_on_database(lab->conninfo(), {"export"});
+        ASSERT_EQ(r.status, 0) << r.errors;
+        after_each.push_back(r.output);
     }
+}
 
-    session_result json = run_on_database(lab.conninfo(), {"history", "--format", "json"});
+TEST_F(DatabaseHistory, ShowsEveryChangeWithItsUser)
+{
+    session_result json = run_on_database(lab->conninfo(), {"history", "--format", "json"});
     ASSERT_EQ(json.status, 0) << json.errors;
     std::vector<std::string> objects = lines_of(json.output);
     ASSERT_EQ(objects.size(), 6u);  // [, an object per device touched, ]
@@ -47,10 +60,13 @@
         EXPECT_NE(objects[1 + i].find(expected[2 * i + 1]), std::string::npos) << objects[1 + i];
         EXPECT_NE(objects[1 + i].find("\"user\":\"postgres\""), std::string::npos) << objects[1 + i];
     }
+}
 
+TEST_F(DatabaseHistory, ShowsOneDeviceByAnyNumberItHad)
+{
     // The device's history by its old number and by its new one: the same three transactions.
     for (const std::string number : {"101", "201"}) {
-        session_result csv = run_on_database(lab.conninfo(), {"history", number, "--format", "csv"});
+        session_result csv = run_on_database(lab->conninfo(), {"history", number, "--format", "csv"});
         ASSERT_EQ(csv.status, 0) << csv.errors;
         std::string shown = csv.output;
         EXPECT_NE(shown.find(",添加,1,101,设备编号,,101"), std::string::npos) << shown;
@@ -59,17 +75,27 @@
         EXPECT_EQ(shown.find("万用表"), std::string::npos) << shown;
     }
 
+    // The other device, whose number never changed: its import and nothing else.
+    session_result other = run_on_database(lab->conninfo(), {"history", "102", "--format", "json"});
+    ASSERT_EQ(other.status, 0) << other.errors;
+    std::vector<std::string> objects = lines_of(other.output);
+    ASSERT_EQ(objects.size(), 3u) << other.output;  // [, the import, ]
+    EXPECT_NE(objects[1].find("\"op\":\"import\",\"position\":2,\"before\":null"), std::string::npos) << objects[1];
+}
+
+TEST_F(DatabaseHistory, GivesBackTheRegisterAsItStoodAfterEachChange)
+{
     // At each transaction's time, the register as it was then; before the first, refused.
     std::vector<std::string> times = lines_of(
-        sql_value(lab.conninfo(), "SELECT to_char(max(time) AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"') "
-                                  "FROM changes GROUP BY transaction ORDER BY min(id)"));
+        sql_value(lab->conninfo(), "SELECT to_char(max(time) AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"') "
+                                   "FROM changes GROUP BY transaction ORDER BY min(id)"));
     ASSERT_EQ(times.size(), after_each.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
-        session_result past = run_on_database(lab.conninfo(), {"export", "--as-of", times[i]});
+        session_result past = run_on_database(lab->conninfo(), {"export", "--as-of", times[i]});
         EXPECT_EQ(past.status, 0) << past.errors;
         EXPECT_EQ(past.output, after_each[i]) << times[i];
     }
-    session_result too_early = run_on_database(lab.conninfo(), {"export", "--as-of", "2000-01-01"});
+    session_result too_early = run_on_database(lab->conninfo(), {"export", "--as-of", "2000-01-01"});
     EXPECT_EQ(too_early.status, 1);
     EXPECT_EQ(too_early.errors.rfind("labequip: 历史从 ", 0), 0u) << too_early.errors;
     EXPECT_EQ(too_early.output, "");
